When the monitor's DPI changes, the window takes the corner of the rectangle Windows suggests but keeps its own whole-scale size, and the two do not match. A shown window that doubles in size can run past the edge of its monitor. A window dragged to another monitor can slip out from under the pointer. It has no frame and cannot be resized, so controls become hard to reach. Place it sensibly on a DPI change, and bring a shown, non-minimised window back into view when the displays or the taskbar area change. Explicit moves and resizes must keep their present results.

The root of this is a mismatch between two ideas of size. ScaleOf only gives whole scales, so 144 DPI yields 191 / 96 = 1 and 168 DPI yields 215 / 96 = 2. The rectangle that arrives with WM_DPICHANGED follows the exact DPI ratio unless the window says otherwise. ApplyScale takes suggested->left and suggested->top from that rectangle and combines them with size_ times scale_. The corner therefore belongs to one size and the extent to another.

Take a shown window with a 400 x 300 layout at (1500, 700) on a 1920 x 1080 monitor whose work area ends at y = 1040. The DPI goes from 144 to 168, and suppose the suggestion keeps that corner with a size of about 467 x 350. Today the frame becomes 800 x 600 from (1500, 700), so it reaches 2300 and 1300. More than a third of its width and height lies outside the work area.

The drag case goes wrong even when the scale does not change. Say the user holds a 400 pixel wide window 380 pixels from its left edge and crosses from a 96 DPI monitor to a 120 DPI one. Both DPIs give scale 1, so the window stays 400 wide. The suggestion is 500 wide and keeps the pointer at the same fraction of the width, so its left edge is 475 pixels left of the pointer. The present code uses that left edge, and the window's right edge ends 75 pixels short of the pointer that is dragging it.

Windows has a message for windows that do not scale linearly: WM_GETDPISCALEDSIZE, sent before WM_DPICHANGED from Windows 10 1703 on to windows with per-monitor v2 awareness. If I answer it with the size the window will really take, the suggested rectangle is built for that size and the mismatch disappears at its source. The answer needs the device size at a scale the window does not have yet. It must not touch scale_, because WM_WINDOWPOSCHANGING and WM_GETMINMAXINFO read that field and the change has not happened.

That is why I want one function that turns a layout size and a scale into device pixels, with the scale as a parameter. The same multiplication is written out in Create, in both size messages, in ApplyScale, in ApplyShape and in SetFixedSize. Sending them all through DeviceSize keeps the answer given in advance and the size applied afterwards from drifting apart. The results at those places stay the same, including the minimum of one pixel in Create.

I cannot rely on that message alone, since older systems and other awareness modes never send it. ApplyScale therefore still has to cope with a suggestion of another size. During a drag I compute where the pointer sits within the suggested rectangle and keep that fraction for the real size. In the example this is 475 * 400 / 500 = 380, so the left edge lands 380 pixels left of the pointer, where the user took hold. When the suggested size equals the real one, the same formula returns the suggested corner unchanged, so both paths can share it.

The division should round down. Rounding to nearest could turn 799 * 400 / 800 = 399.5 into 400, which puts the pointer one pixel past the right edge. With truncation the offset is always smaller than the length. If the pointer is not inside the suggested range on an axis, there is no fraction worth keeping, and that axis uses the suggested edge as it does now.

To tell a drag from a change in the display settings, I ask GetGUIThreadInfo whether this window is in the system's move loop. A flag set on WM_ENTERSIZEMOVE would also work, but it would be a second copy of a state the system already keeps. I do not pull the window into the work area during a drag, because the user may well want part of it outside, and a jump would fight the pointer.

Outside a drag, a shown window should go inside the work area of the monitor it is moving to. For the example, the x position becomes the smaller of 1500 and 1920 - 800 = 1120, and y becomes the smaller of 700 and 1040 - 600 = 440. The frame is then (1120, 440) to (1920, 1040), fully reachable. If the window is larger than the work area, its left and top edges win, since the start of a layout is usually the more useful part.

The choice of monitor needs care. The doubled frame could lie mostly on a neighbouring monitor, and choosing by that frame would send the window there and could trigger another DPI change. The suggested rectangle is what the system meant for the new monitor, so I choose the monitor from that rectangle and then fit the real size into it.

Hidden and minimised windows are left out of the fitting. A hidden window is probably still going to be positioned by its host before it appears, and a minimised window's rectangle is not a place on the desktop. Create calls ApplyScale without a suggestion, and that path keeps the current corner exactly as today. Move is not involved, and SetFixedSize still passes SWP_NOMOVE, so positions chosen by callers stand.

A DPI change is often followed by a taller taskbar, and a lower resolution has the same effect as a larger window. So WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, should check a shown window against its work area and move it only if part of it is outside. This also brings back a window the user had parked half off the screen. I accept that, because the arrangement it was parked in has just changed. Both messages still go on to DefWindowProcW.

GetWorkArea already reads the monitor's work area, and the fitting needs the same query, so I split out the reading. The fallback to the whole primary screen stays in GetWorkArea only. For fitting, a failed query must mean leaving the window alone, otherwise a window on a second monitor could be dragged to the primary one for no reason.

Tests should pin the answer to WM_GETDPISCALEDSIZE: a 400 x 300 layout gives 400 x 300 for 144 and 800 x 600 for 168, while GetScale does not change. A shown window sent WM_DPICHANGED near the right edge should end inside GetWorkArea, and a hidden one should keep the suggested corner. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after a Move partly off the screen should bring a shown window back, while Move alone should not. The drag across two monitors still has to be checked by hand, because the move loop is the system's own.

@@ -5,6 +5,10 @@
  * geometry: size_ and round_corner_ in layout pixels, and scale_ as the factor to device pixels.
  * Code that changes one of them stores it first and resizes or reshapes afterwards, because the
  * messages sent during that step read the stored values.
+ *
+ * Where the window goes is the caller's or the user's choice, with two exceptions. A new DPI comes
+ * with a rectangle from the system, and the window is placed by it at its own size. A change of
+ * the displays or their work areas moves a shown window back inside when part of it is outside.
  */
 #include "ui/win32/win32_native_window.h"
 
@@ -27,6 +31,10 @@
 // Borderless and not resizable; a system menu and a minimise box, so the
 // taskbar can minimise, restore and close the window.
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// WM_GETDPISCALEDSIZE, which Windows 10 sends ahead of WM_DPICHANGED from 1703 on. It has a name
+// of its own here because older headers do not define the message.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // GetDpiForWindow exists from Windows 10 1607; older systems have the
 // system DPI only.
@@ -51,6 +59,104 @@
   // Whole scales only, turning over just above 150 %: 144 gives 191 / 96 = 1, 145 gives 192 / 96 =
   // 2. A DPI below 49 would give 0, so the result is held at 1; ToLogical divides by it.
   return std::max(1, static_cast<int>((dpi + 47) / 96));
+}
+
+// A layout size in device pixels. The scale is a parameter because the size is also asked for at a
+// scale the window does not have yet.
+SIZE DeviceSize(UiSize size, int scale) {
+  SIZE device;
+  device.cx = size.cx * scale;
+  device.cy = size.cy * scale;
+  return device;
+}
+
+// A monitor's area without the taskbar. When the system cannot tell, the result is false and *area
+// stays as it was.
+bool ReadWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// True while the system's move loop runs for this window, that is, while the user drags it.
+bool IsBeingDragged(::HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// A hidden window is placed by its host before it shows, and a minimised one has a rectangle that
+// is no place on the desktop. Neither is to be moved into view.
+bool IsOnDesktop(::HWND hwnd) {
+  return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// One axis of a dragged window: the start at which the pointer is as far along `length` as it is
+// along the suggested range. With the pointer 475 into a range of 500, a length of 400 starts 380
+// before the pointer. Rounding down keeps the pointer inside the window.
+LONG StartUnderPointer(LONG pointer, LONG from, LONG to, LONG length) {
+  if (pointer < from || pointer >= to) return from;
+  const long long offset = static_cast<long long>(pointer - from) * length / (to - from);
+  return pointer - static_cast<LONG>(offset);
+}
+
+// One axis of a window that is to lie between low and high. One that is too long starts at low.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The corner nearest to origin at which a window of this size lies in the monitor's work area;
+// origin itself when it does already or when the work area is not known.
+POINT MoveInside(POINT origin, SIZE size, HMONITOR monitor) {
+  RECT work;
+  if (!ReadWorkArea(monitor, &work)) return origin;
+  POINT inside;
+  inside.x = StartInside(origin.x, size.cx, work.left, work.right);
+  inside.y = StartInside(origin.y, size.cy, work.top, work.bottom);
+  return inside;
+}
+
+// The corner for a window of this size when the system suggests a rectangle for a new DPI. The
+// rectangle can have another size: it follows the exact DPI on systems that do not send
+// WM_GETDPISCALEDSIZE.
+POINT PlaceBySuggestion(::HWND hwnd, const RECT& suggested, SIZE size) {
+  POINT origin;
+  origin.x = suggested.left;
+  origin.y = suggested.top;
+  if (IsBeingDragged(hwnd)) {
+    // Where the user drags it is where it goes, partly outside the work area too. It only has to
+    // stay under the pointer.
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+      origin.x = StartUnderPointer(pointer.x, suggested.left, suggested.right, size.cx);
+      origin.y = StartUnderPointer(pointer.y, suggested.top, suggested.bottom, size.cy);
+    }
+    return origin;
+  }
+  if (!IsOnDesktop(hwnd)) return origin;
+  // The monitor is the suggestion's. The window's own rectangle may be larger and lie mostly on a
+  // neighbour, whose DPI would then change the scale again.
+  return MoveInside(origin, size, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+}
+
+// After a change of the displays or the taskbar: moves the window only if part of it is outside
+// the work area of the monitor it is on or nearest to.
+void BringIntoWorkArea(::HWND hwnd) {
+  if (!IsOnDesktop(hwnd) || IsBeingDragged(hwnd)) return;
+  RECT frame;
+  if (!GetWindowRect(hwnd, &frame)) return;
+  POINT origin;
+  origin.x = frame.left;
+  origin.y = frame.top;
+  SIZE size;
+  size.cx = frame.right - frame.left;
+  size.cy = frame.bottom - frame.top;
+  const POINT to = MoveInside(origin, size, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (to.x == origin.x && to.y == origin.y) return;
+  SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system's cursors by id (the IDC_ names are narrow-string ids here).
@@ -88,11 +194,11 @@
   // below corrects it when the window opens on a monitor with another DPI.
   window->scale_ = ScaleOf(DpiOf(owner));
   const std::wstring title = platform::Utf8ToWide(spec.title);
+  const SIZE first = DeviceSize(spec.size, window->scale_);
   // WindowProc takes the object from the creation data on WM_NCCREATE.
   ::HWND hwnd = CreateWindowExW(0, class_name.c_str(), title.c_str(), kStyle, spec.x, spec.y,
-                                std::max(1, spec.size.cx * window->scale_),
-                                std::max(1, spec.size.cy * window->scale_), owner, nullptr,
-                                GetModuleHandleW(nullptr), window.get());
+                                std::max<LONG>(1, first.cx), std::max<LONG>(1, first.cy), owner,
+                                nullptr, GetModuleHandleW(nullptr), window.get());
   if (hwnd == nullptr) {
     // The system destroyed what WM_NCCREATE saw.
     (void)window->hwnd_.release();
@@ -241,11 +347,10 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // Smallest and largest size are equal: a 400 x 300 layout at scale 2 gives 800 x 600 for
       // both. An empty size leaves the system's limits alone.
-      const LONG w = size_.cx * scale_;
-      const LONG h = size_.cy * scale_;
-      if (w > 0 && h > 0) {
-        info->ptMinTrackSize = {w, h};
-        info->ptMaxTrackSize = {w, h};
+      const SIZE fixed = DeviceSize(size_, scale_);
+      if (fixed.cx > 0 && fixed.cy > 0) {
+        info->ptMinTrackSize = {fixed.cx, fixed.cy};
+        info->ptMaxTrackSize = {fixed.cx, fixed.cy};
       }
       return 0;
     }
@@ -256,15 +361,32 @@
       // changed before SetWindowPos. With SWP_NOSIZE the size fields mean nothing and are left
       // alone.
       if (!(pos->flags & SWP_NOSIZE) && size_.cx > 0 && size_.cy > 0) {
-        pos->cx = size_.cx * scale_;
-        pos->cy = size_.cy * scale_;
+        const SIZE fixed = DeviceSize(size_, scale_);
+        pos->cx = fixed.cx;
+        pos->cy = fixed.cy;
       }
       return 0;
     }
+    case kGetDpiScaledSize:
+      // The system asks how large the window will be at the DPI in wparam and builds the rectangle
+      // of the coming WM_DPICHANGED from the answer. scale_ must stay as it is until then. Without
+      // a size the system's own linear scaling has to do.
+      if (size_.cx <= 0 || size_.cy <= 0) break;
+      *reinterpret_cast<SIZE*>(lparam) = DeviceSize(size_, ScaleOf(static_cast<UINT>(wparam)));
+      return TRUE;
     case WM_DPICHANGED:
       // The high word is the new DPI, and lparam points to the rectangle the system suggests.
       ApplyScale(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
+    // A lower resolution, a monitor that went away or a taskbar that grew can leave part of the
+    // window out of reach.
+    case WM_DISPLAYCHANGE:
+      BringIntoWorkArea(hwnd_.get());
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one means the work area.
+      if (wparam == SPI_SETWORKAREA) BringIntoWorkArea(hwnd_.get());
+      break;
     // A read-only or disabled edit box asks with the STATIC message. The child's user data is read
     // as its Win32EditPeer here and in WM_COMMAND, so a child window must keep either that pointer
     // or null there.
@@ -322,17 +444,23 @@
   screen.DrawImage(&buffer, 0, 0, width, height);
 }
 
-// Takes only the position from the suggested rectangle: its size follows the exact DPI, while this
-// window grows in whole scales. Without a suggestion the window stays where it is.
+// The suggested rectangle decides only where the window goes: its size may follow the exact DPI,
+// while this window grows in whole scales. Without a suggestion the window stays where it is.
 void Win32NativeWindow::ApplyScale(int dpi, const RECT* suggested) {
   const int scale = ScaleOf(static_cast<UINT>(dpi));
   const bool changed = scale != scale_;
   scale_ = scale;
-  RECT frame;
-  GetWindowRect(hwnd_.get(), &frame);
-  const int x = suggested != nullptr ? suggested->left : frame.left;
-  const int y = suggested != nullptr ? suggested->top : frame.top;
-  SetWindowPos(hwnd_.get(), nullptr, x, y, size_.cx * scale_, size_.cy * scale_,
+  const SIZE device = DeviceSize(size_, scale_);
+  POINT to;
+  if (suggested != nullptr) {
+    to = PlaceBySuggestion(hwnd_.get(), *suggested, device);
+  } else {
+    RECT frame;
+    GetWindowRect(hwnd_.get(), &frame);
+    to.x = frame.left;
+    to.y = frame.top;
+  }
+  SetWindowPos(hwnd_.get(), nullptr, to.x, to.y, device.cx, device.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyShape();
   // This can happen inside Create, before the caller holds the object, so a host must also read
@@ -352,9 +480,10 @@
     return;
   }
   // The region's corners are the layout's ellipse; the system owns it after.
-  platform::UniqueRegion region(CreateRoundRectRgn(0, 0, size_.cx * scale_ + 1,
-                                                   size_.cy * scale_ + 1, round_corner_.cx * scale_,
-                                                   round_corner_.cy * scale_));
+  const SIZE device = DeviceSize(size_, scale_);
+  const SIZE corner = DeviceSize(round_corner_, scale_);
+  platform::UniqueRegion region(
+      CreateRoundRectRgn(0, 0, device.cx + 1, device.cy + 1, corner.cx, corner.cy));
   // If the call fails, the handle stays with region.
   if (region && SetWindowRgn(hwnd_.get(), region.get(), TRUE)) (void)region.release();
 }
@@ -365,7 +494,9 @@
 
 void Win32NativeWindow::SetFixedSize(UiSize size) {
   size_ = size;
-  SetWindowPos(hwnd_.get(), nullptr, 0, 0, size_.cx * scale_, size_.cy * scale_,
+  const SIZE device = DeviceSize(size_, scale_);
+  // The corner stays: where a resized window goes is the caller's decision.
+  SetWindowPos(hwnd_.get(), nullptr, 0, 0, device.cx, device.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyShape();
 }
@@ -409,13 +540,12 @@
 }
 
 UiRect Win32NativeWindow::GetWorkArea() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
+  RECT work;
   // The fallback is the whole primary screen, taskbar included.
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTONEAREST), &info)) {
+  if (!ReadWorkArea(MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTONEAREST), &work)) {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return {work.left, work.top, work.right, work.bottom};
 }
 
 void Win32NativeWindow::Show(bool show, bool activate) {
